When a case in either table of terminal tests fails, it is often impossible to tell which case it was. Several endings report the same text, such as `input ended0`, and several job-control cases share one expected screen, which is also their only label. A wrong exit status or signal is reported without showing what was on the terminal.

Make a failure in these tables say in words which case failed, and include the screen in the report for any check made after the run. Keep the runs and all the existing expectations as they are.

Both tests are driven by tables. One loop goes over `endings` and the other over `cases`, and the checks inside each loop sit on the same source lines for every entry. The line number in a GoogleTest failure therefore says which check failed, but never which entry. Only the text given to `SCOPED_TRACE` can identify the entry, so that text has to be distinct for each one.

In the first loop the trace is `ending.error + std::to_string(ending.signal)`. Both parts are expected results and not descriptions of the case, so entries that expect the same result get the same trace. The plain Ctrl-D entry expects `input ended` and signal 0, which gives `input ended0`. The entry that types digits before Ctrl-D gives the same string, and so do the ones prepared with `ignore_interrupt` and `non_blocking` and the Ctrl-D entry prepared with `detached`. Five different situations carry one label.

The entries that expect a signal and no message are hardly better off. Ctrl-C with no preparation and Ctrl-C under `detached` both have an empty `error` and `SIGINT`, so each of them is traced as a bare `2`. A reader has to know the signal number first, and then still has to guess between the two.

The second loop uses `SCOPED_TRACE(c.screen)`, which has the same weakness in another form. The three `Job::InAScript` entries and the ones stopped by `SIGSTOP` and `SIGTTOU` all use `chosen` as their expected screen. If the script case where the shell acts first broke, its trace would be the same two lines of text as for the other four, and someone would have to disable entries one by one to find it.

A second gap makes this worse. In both loops the comparison of `outcome.exit_status` prints only the two numbers, and the screen is attached only to the later `EXPECT_NE` on `outcome.output`. If a run exits with the wrong status but still shows the expected text, the report contains no screen at all. For a program driven through a terminal, the screen is the first thing I want to read.

I give every entry a `name` as its first member, and I trace that. The name says what the case does, not what it expects, because what it does is the thing that differs between entries. Several entries already have this description in a trailing comment, such as `// Ctrl-C` or `// Ctrl-D`. Those comments become the names, so the words reach the failure report as well as the reader of the source. The comments that explain why a case behaves as it does stay where they are.

An index in the trace would be a smaller change, but I don't want it. A number has to be counted off against the table by hand, and it shifts whenever an entry is inserted. In the first table it would also depend on whether the tests run as root, since one entry is pushed only when `geteuid()` is 0. A name keeps its meaning when the table grows.

Parameterized tests would give each entry a name of its own too, but they would replace the two existing test names with generated ones, and anything that selects tests by name would notice. They would also need the table to move out of the test body, along with the preparations and steps it refers to. That is a lot of movement for a better label, so I keep the two `TEST` bodies and their loops.

In `Ending` the name is a `std::string`, because the signal entries are built in a loop and their names have to be composed there. Each one becomes `signal ` followed by the number, then ` after a key` for `SIGXCPU` and ` at a question` for the others, which matches the steps that the same statement builds. In the job-control table all the names are literals, so a `const char*` is enough, like the `screen` member beside it. I also spread `Ending` over several lines, since a sixth member makes the one-line form hard to read.

For the screen, I add a second `SCOPED_TRACE` holding `outcome.output` right after the run in each loop. It covers every check that follows in that iteration, including the terminal mode check just below. The alternative is to append `<< outcome.output` to each expectation, but then the next expectation someone adds would easily miss it. The name has to be traced before the run, as the present trace is, so that a failure raised while the terminal is being driven is labelled too. The screen does not exist until the run returns, which is why there are two traces and not one combined string.

With the screen in the trace, the `<< outcome.output` on the text search would print it twice, so that message can carry something more useful. `EXPECT_NE` against `std::string::npos` never says which text was being searched for. Until now the trace happened to show it, and a descriptive name would lose that. The message therefore becomes `not on the screen: ` followed by `ending.error` or `c.screen`, and the report still contains both the wanted text and the actual screen.

Take the `non_blocking` entry, and suppose the run exits with 0 where 1 is expected. At present the report shows the two values and the trace `input ended0`, which four other entries could also have produced. With the names, the trace reads `Ctrl-D on non-blocking input`, preceded by the whole screen. In the same way, a failure of the entry stopped with `SIGSTOP` is now traced as `SIGSTOP from outside`, where before it was traced as the shared `chosen` text.

The main risk is in the initializers. Both structures are aggregates filled by position, so a new first member means that every entry must supply it, including the two that go through `push_back`. An entry that I missed would most likely fail to compile, because its first braces hold steps and not a string. Apart from that I only rewrap lines: the steps, key strings, exit statuses, signals, preparations and expected texts keep their values, including the split literals such as `"\x7f" "0\x04\x15\x04"`, where joining the pieces would change the escape.

No new test is needed, because the change affects only what a failure reports. The same runs are made in the same order, and the conditions checked are the same as before, so a program that passes today still passes. What I need to check by reading is that no two names in a table are equal, and that each name matches the steps beside it. The composed names differ by their signal number, and I word the fixed names so that the three `detached` entries are told apart by the key that is typed.

@@ -50,27 +50,43 @@
         if (setuid(65534) != 0) _exit(126);
     };
     const Step rate = {"frequency? ", "8000\n"};
-    struct Ending { std::vector<Step> steps; int exit_status; int signal; Preparation prepare; const char* error; };
+    struct Ending {
+        std::string name;  // what the case does, told when one of its checks fails
+        std::vector<Step> steps;
+        int exit_status;
+        int signal;
+        Preparation prepare;
+        const char* error;
+    };
     std::vector<Ending> endings = {
-        {{rate, {"filter type ", "\x03"}}, -1, SIGINT, nullptr, ""},  // Ctrl-C
-        {{rate, {"filter type ", "\x1c"}}, -1, SIGQUIT, nullptr, ""}, // Ctrl-backslash
-        {{rate, {"filter type ", "\x04"}}, 1, 0, nullptr, "input ended"},  // Ctrl-D
-        {{{"frequency? ", "80\x04"}, {"80", "\x7f" "0\x04\x15\x04"}}, 1, 0, nullptr, "input ended"},
+        {"Ctrl-C", {rate, {"filter type ", "\x03"}}, -1, SIGINT, nullptr, ""},
+        {"Ctrl-backslash", {rate, {"filter type ", "\x1c"}}, -1, SIGQUIT, nullptr, ""},
+        {"Ctrl-D", {rate, {"filter type ", "\x04"}}, 1, 0, nullptr, "input ended"},
+        {"Ctrl-D after digits, then after Ctrl-U",
+         {{"frequency? ", "80\x04"}, {"80", "\x7f" "0\x04\x15\x04"}}, 1, 0, nullptr, "input ended"},
         // Ignored by whoever started it: stays ignored.
-        {{rate, {"filter type ", "\x03\x04"}}, 1, 0, ignore_interrupt, "input ended"},
+        {"Ctrl-C while ignored, then Ctrl-D",
+         {rate, {"filter type ", "\x03\x04"}}, 1, 0, ignore_interrupt, "input ended"},
         // A NUL equals no special key when the end-of-input key is unset.
-        {{rate, {"filter type ", std::string("\0\n", 2)}, {"filter type ", "", SIGTERM}}, -1, SIGTERM,
+        {"a NUL with no end-of-input key, then SIGTERM",
+         {rate, {"filter type ", std::string("\0\n", 2)}, {"filter type ", "", SIGTERM}}, -1, SIGTERM,
          no_end_of_input_key, ""},
-        {{rate, {"filter type ", "\x04"}}, 1, 0, non_blocking, "input ended"},  // waits for keys all the same
-        {{{"frequency? ", ""}}, 1, 0, in_the_background, "cannot read standard input: Input/output error"},
-        {{rate, {"filter type ", "\x04"}}, 1, 0, detached, "input ended"},
+        {"Ctrl-D on non-blocking input",  // waits for keys all the same
+         {rate, {"filter type ", "\x04"}}, 1, 0, non_blocking, "input ended"},
+        {"a read from the background",
+         {{"frequency? ", ""}}, 1, 0, in_the_background, "cannot read standard input: Input/output error"},
+        {"Ctrl-D on a terminal not its own",
+         {rate, {"filter type ", "\x04"}}, 1, 0, detached, "input ended"},
         // Its signal keys would signal another session: the run takes them.
-        {{rate, {"filter type ", "\x03"}}, -1, SIGINT, detached, ""},
-        {{rate, {"filter type ", "\x1a"}}, -1, SIGINT, detached, "Ctrl-Z cannot pause a run whose terminal is not its own"},
-        {{{"", ""}}, 1, 0, output_closed, "cannot write to standard output: Bad file descriptor"},
+        {"Ctrl-C on a terminal not its own", {rate, {"filter type ", "\x03"}}, -1, SIGINT, detached, ""},
+        {"Ctrl-Z on a terminal not its own", {rate, {"filter type ", "\x1a"}}, -1, SIGINT, detached,
+         "Ctrl-Z cannot pause a run whose terminal is not its own"},
+        {"standard output closed",
+         {{"", ""}}, 1, 0, output_closed, "cannot write to standard output: Bad file descriptor"},
     };
     if (geteuid() == 0) {
-        endings.push_back({{{"cannot be shown", "8000\n"}, {"", "\x04"}}, 1, 0, terminal_not_writable,
+        endings.push_back({"a terminal that cannot be opened for writing",
+                           {{"cannot be shown", "8000\n"}, {"", "\x04"}}, 1, 0, terminal_not_writable,
                            "fir_design: typed keys cannot be shown: the terminal cannot be opened for writing "
                            "(Permission denied)\nfir_design: input ended"});
     }
@@ -83,16 +99,18 @@
                              SIGRTMIN, SIGRTMAX,
 #endif
          }) {
-        endings.push_back({{rate, {"filter type ", number == SIGXCPU ? "l" : "", number}}, -1, number, nullptr, ""});
+        endings.push_back({"signal " + std::to_string(number) + (number == SIGXCPU ? " after a key" : " at a question"),
+                           {rate, {"filter type ", number == SIGXCPU ? "l" : "", number}}, -1, number, nullptr, ""});
     }
     for (const auto& ending : endings) {
-        SCOPED_TRACE(ending.error + std::to_string(ending.signal));
+        SCOPED_TRACE(ending.name);
         const Folder folder;
         folder.write_output_file("earlier\n");
         const Outcome outcome = run_at_terminal(folder, ending.steps, Job::None, ending.prepare);
+        SCOPED_TRACE("the screen:\n" + outcome.output);
         EXPECT_EQ(outcome.exit_status, ending.exit_status);
         EXPECT_EQ(outcome.signal, ending.signal);
-        EXPECT_NE(outcome.output.find(ending.error), std::string::npos) << outcome.output;
+        EXPECT_NE(outcome.output.find(ending.error), std::string::npos) << "not on the screen: " << ending.error;
         EXPECT_TRUE(in_line_mode(outcome.final_mode));
         EXPECT_EQ(folder.output_file(), "earlier\n");
     }
@@ -109,43 +127,52 @@
     const Step cutoff = {"cutoff frequency? ", "1000\n"};
     const std::vector<Step> rest = {{"attenuation? ", "0\n"}, {"2049) ", "3\n"}};
     const char* const chosen = "Choose a filter type L\nWhat is the cutoff";
-    const struct { Job job; std::vector<Step> steps; const char* screen; } cases[] = {
-        {Job::Alone, {rate, {"filter type ", "\x1a"}, {"[stopped]", "", FG}, {"type ", "l\x1a"},
-                      {"[stopped]", "", FG}, {"type L", "\n"}, {"cutoff frequency? ", "10\x1a"},
-                      {"[stopped]", "", FG}, {"frequency? 10", "00\n"}},
+    const struct { const char* name; Job job; std::vector<Step> steps; const char* screen; } cases[] = {
+        {"Ctrl-Z and fg before a key, after a key and at a later question", Job::Alone,
+         {rate, {"filter type ", "\x1a"}, {"[stopped]", "", FG}, {"type ", "l\x1a"},
+          {"[stopped]", "", FG}, {"type L", "\n"}, {"cutoff frequency? ", "10\x1a"},
+          {"[stopped]", "", FG}, {"frequency? 10", "00\n"}},
          "Choose a filter type [stopped]\n\nChoose a filter type L[stopped]\n\nChoose a filter type L\n"
          "What is the cutoff frequency? 10[stopped]\n\nWhat is the cutoff frequency? 1000\n"},
         // bg, then fg: two continuations, one return, one question again.
-        {Job::Alone, {rate, {"type ", "l\x1a"}, {"[stopped]", "", BG}, {"", "", FG}, {"type L", "\n"}, cutoff},
+        {"Ctrl-Z, bg, then fg", Job::Alone,
+         {rate, {"type ", "l\x1a"}, {"[stopped]", "", BG}, {"", "", FG}, {"type L", "\n"}, cutoff},
          "L[stopped]\n\nChoose a filter type L\nWhat is the cutoff frequency? 1000\n"},
         // SIGCONT alone, from elsewhere: nothing stopped, nothing moved, nothing is drawn again.
-        {Job::None, {{"frequency? ", "480"}, {"480", "", SIGCONT}, {"", "00\n"}, {"type ", "l\n"}, cutoff},
+        {"SIGCONT with nothing stopped", Job::None,
+         {{"frequency? ", "480"}, {"480", "", SIGCONT}, {"", "00\n"}, {"type ", "l\n"}, cutoff},
          "frequency? 48000\n\nChoices"},
-        {Job::InAScript, {rate, {"type ", "l\x1a"}, {"[stopped", "", FG}, {"type L", "\n"}, cutoff}, chosen},
-        {Job::InAScript, {rate, {"type ", "l"}, {"L", "", SHELL_FIRST}, {"[stopped", "", FG}, {"type L", "\n"},
-                          cutoff}, chosen},
-        {Job::InAScript, {rate, {"type ", "l\x1a"}, {"[stopped", "", BG}, {"", "", FG}, {"type L", "\n"}, cutoff},
-         chosen},
+        {"Ctrl-Z and fg in a script", Job::InAScript,
+         {rate, {"type ", "l\x1a"}, {"[stopped", "", FG}, {"type L", "\n"}, cutoff}, chosen},
+        {"a script whose shell sees Ctrl-Z first", Job::InAScript,
+         {rate, {"type ", "l"}, {"L", "", SHELL_FIRST}, {"[stopped", "", FG}, {"type L", "\n"}, cutoff}, chosen},
+        {"Ctrl-Z, bg, then fg in a script", Job::InAScript,
+         {rate, {"type ", "l\x1a"}, {"[stopped", "", BG}, {"", "", FG}, {"type L", "\n"}, cutoff}, chosen},
         // Stopped from outside: by SIGSTOP, which no handler sees, or SIGTTOU.
-        {Job::Alone, {rate, {"type ", "l"}, {"L", "", SIGSTOP}, {"[stopped", "", FG}, {"type L", "\n"}, cutoff}, chosen},
-        {Job::Alone, {rate, {"type ", "l"}, {"L", "", SIGTTOU}, {"[stopped]", "", FG}, {"type L", "\n"}, cutoff},
-         chosen},
+        {"SIGSTOP from outside", Job::Alone,
+         {rate, {"type ", "l"}, {"L", "", SIGSTOP}, {"[stopped", "", FG}, {"type L", "\n"}, cutoff}, chosen},
+        {"SIGTTOU from outside", Job::Alone,
+         {rate, {"type ", "l"}, {"L", "", SIGTTOU}, {"[stopped]", "", FG}, {"type L", "\n"}, cutoff}, chosen},
         // Alone in its session the kernel discards Ctrl-Z: nothing stops, nothing is shown again.
-        {Job::None, {{"frequency? ", "12345"}, {"12345", "", SIGTSTP}, {"", "6789012\x7f\x7f\x7f" "0\n"},
-                     {"type ", "l\n"}, cutoff},
+        {"SIGTSTP alone in its session", Job::None,
+         {{"frequency? ", "12345"}, {"12345", "", SIGTSTP}, {"", "6789012\x7f\x7f\x7f" "0\n"},
+          {"type ", "l\n"}, cutoff},
          "192000\nWhat is the sample frequency? 123456789012\b \b\b \b\b \b0\n\nChoices"},
         // A write held by Ctrl-S goes on through a resize.
-        {Job::None, {{"frequency? ", "\x13" "8"}, {"", "", SIGWINCH}, {"", "", SIGWINCH}, {"", "\x11" "000\n"},
-                     {"type ", "l\n"}, cutoff}, "frequency? 8000\n"},
+        {"a resize while Ctrl-S holds the screen", Job::None,
+         {{"frequency? ", "\x13" "8"}, {"", "", SIGWINCH}, {"", "", SIGWINCH}, {"", "\x11" "000\n"},
+          {"type ", "l\n"}, cutoff},
+         "frequency? 8000\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
+        SCOPED_TRACE(c.name);
         const Folder folder;
         std::vector<Step> steps = c.steps;
         steps.insert(steps.end(), rest.begin(), rest.end());
         const Outcome outcome = run_at_terminal(folder, steps, c.job);
+        SCOPED_TRACE("the screen:\n" + outcome.output);
         EXPECT_EQ(outcome.exit_status, 0);
-        EXPECT_NE(outcome.output.find(c.screen), std::string::npos) << outcome.output;
+        EXPECT_NE(outcome.output.find(c.screen), std::string::npos) << "not on the screen: " << c.screen;
         EXPECT_TRUE(in_line_mode(outcome.final_mode));
         if (c.job != Job::None) {
             EXPECT_EQ(outcome.final_mode.c_cc[VKILL], GIVEN_BACK_KILL_KEY);  // the mode fg gave back
